When two active buttons of a level are bound to the same InputController method and the first is not interactable, the game key for that method does nothing, although the player could tap the second button. Game keys should work whichever of those buttons is interactable.

BoundButton collects the active buttons of the current world and returns the first one with a matching listener, without asking whether that button takes input. events.Click ignores a control that is not interactable, so the key is lost even when a later button with the same binding would accept a tap. This can probably arise when a level carries more than one layout of its controls and switches one off through a canvas group, because such a button is still active but its IsInteractable is false.

The choice belongs in BoundButton, since every key that presses a button finds it there, and a check in each caller would repeat the search. I return the first matching button that is interactable. I don't simply skip the others, because nullptr already has a meaning: the level shows no such button, and SelectWeapon then has the weapon picked without one. If BoundButton returned nullptr for a level whose only button is switched off, the key would get past the very state that is meant to block it. So the first matching button is kept as a fallback and returned when none is interactable.

Take two buttons whose onClick calls AirStrikeGunChangedBtn with the Int argument 2, the first not interactable and the second interactable. Today BoundButton returns the first and the click is ignored; with the new lines it returns the second and the weapon is selected. With only the first button present, both the present and the new lines return it, and the key still does nothing. When the first match is interactable, it is returned as before.

A button may hold several matching listeners, so the inner loop stops once the button has been judged. The comments on BoundButton and SelectWeapon speak of a single button and need to state the new rule. A test should pin down the two-button case in both orders, a lone button that is not interactable, and two such buttons together, where the weapon must stay unchanged. The shoot key deserves the same two-button test through onPointerDown.

@@ -29,28 +29,35 @@
 }
 
 // The active button of the current world with a listener in `listeners` that calls `method` of
-// the InputController (with `argument` when given); nullptr when the level shows none.
+// the InputController (with `argument` when given). Of several, the first that is interactable;
+// when none is, the first of them, so that the key is ignored as a tap is rather than taken for
+// one without a button. nullptr when the level shows none.
 engine::Button* BoundButton(std::vector<engine::UiListener> engine::Button::*listeners, std::string_view method,
                             std::optional<int> argument = std::nullopt) {
   if (!engine::World::HasCurrent()) return nullptr;
+  engine::Button* fallback = nullptr;  // the first bound button, while none is interactable
   std::vector<engine::Button*> buttons;
   engine::World::Current().FindObjectsOfType(buttons);
   for (engine::Button* button : buttons) {
     for (const engine::UiListener& l : button->*listeners) {
       const bool bound = l.component == "InputController" && l.method == method &&
                          (!argument || (l.argument == engine::ListenerArgument::Int && l.intArgument == *argument));
-      if (bound) return button;
+      if (!bound) continue;
+      if (button->IsInteractable()) return button;
+      if (fallback == nullptr) fallback = button;
+      break;  // its other listeners do not change the answer
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 engine::PointerEvent NoPoint(const engine::EventSystem& events) { return {std::nullopt, events.ScreenSize()}; }
 
 }  // namespace
 
-// The weapon's button is clicked as a tap clicks it (not when it is not interactable); a level
-// without one has the weapon picked as the button would.
+// The weapon's button is clicked as a tap clicks it: the first interactable one if the level
+// shows several, and nothing happens when none is interactable. A level without one has the
+// weapon picked as the button would.
 void GameInput::SelectWeapon(game::Weapons weapon) {
   const int index = static_cast<int>(weapon);
   if (engine::Button* button = BoundButton(&engine::Button::onClick, "AirStrikeGunChangedBtn", index)) {
